The tests for the engine lookup tables and the master volume table look at only a handful of hand-picked entries. A wrong pitch step at an untested key, a bad envelope stage or a mistaken character such as ':' would pass unnoticed and be heard only as odd sound. Please have the tests cover the pitch, level, sample scale and character tables over their full index range. For the volume table, check its known entries at each master level from 0 to 16, and the whole table for levels above 16, including 17. The engine itself must not change.

The present tests sample the tables. For `pitchStep`, they compare keys 69 and 9 with fixed numbers, check that keys 0, 8, 106 and 127 hold 0.0, and read key 69 again at 44100 Hz. The keys between 9 and 69, and those between 69 and 105, are not read at all. The other tables are treated in the same way, so an error in one row or one branch of the code that fills a table could pass every check.

The literal checks are still worth keeping. They are independent of any formula in the test, and a number such as 20923.966 is easy to verify by hand. I therefore keep them as anchors and add loops beside them. The one exception is the four-key loop for silent keys, because a loop over all 128 keys contains it completely. A helper that rebuilds the tables exactly as the engine does would be weaker on its own, since the same mistake could be made in both places.

For the pitch steps I use three relations. A key has a step of zero exactly when it is below 9 or above 105, which matches the note range that `VoiceManager` documents. Neighbouring keys within that range differ by a semitone, so their ratio is about 1.0594631. At 44100 Hz every step is half its 22050 Hz value, which requires a copy of the first table before the rebuild. With the anchors at keys 9 and 69, these relations fix the curve without repeating the frequency formula. The ratio check assumes equal temperament, which the two anchors support, as they lie five octaves apart and differ by a factor of 32.

For `levelTable`, the comments beside the literal checks already give the arithmetic: loudness times a gain for the active voices times a stage gain, shifted right by 8. The voice gain is available as `polyGain`, which `library/frame/state.h` declares for this table, so I read it instead of copying 33 numbers. The stage gain is `stage + 1` below stage 16 and `32 - stage` from there on. This agrees with the literals: stage 0 gives 1, stage 20 gives 12 and stage 32 gives 0. As an example, loudness 32 with 9 voices at stage 5 is not checked today. The loop expects 32 * 28 * 6 = 5376, shifted right by 8, which is 21.

`sampleScale` is simpler, because its four literals all equal the amplitude times the sample minus 32, times 4. The loop applies that product to amplitudes 0 to 128 and samples 0 to 64. The largest magnitude is 16384, so each expected value fits the table's `std::int16_t` entries.

For `charValue`, I walk over all 256 byte values and work out the expected sample from the character ranges. The characters '[', '\\' and ']' are consecutive, so they form one range starting at 62. The present loop for refused characters tries six of them and misses ':', which lies directly after '9'. It also says nothing about bytes above 127, where an index taken from a signed `char` could go wrong. In the new loop ':' must give 255, 'z' must give 35, and the index is a plain `int`, so the upper half is reached safely.

The volume table needs more care. The checks at levels 16, 8 and 0 agree with a simple product, but the only entry read with an index of 0 is `VolumeEntry(0, 0, 0)`, which would be 0 under several rules. I do not want to assert a rule for a single zero index that the present checks do not support. Instead I take the two entries whose arithmetic is known and check them at all 17 levels. At level 12, for example, the full entry must be 48, and the entry at 11, 15, 12 must be 2496 * 12 shifted right by 10, which is 29.

For levels above 16, the present test calls `SetMasterVolume(200)` and then reads one entry, although its comment speaks of the same table. I record all 4096 entries at level 16 and compare them after levels 17, 255 and 200. Level 17 matters most, because a limit that is off by one would let exactly that value through. This comparison needs no formula, so it can safely include the entries with a zero index. The call must still return 1 for each of these levels.

The failure output also deserves thought. The level table has 65 * 33 * 33 = 70785 entries, and one wrong factor could print a message for most of them. In the three largest loops I use `ASSERT_EQ`, which stops at the first mismatch, and I stream the indices so that the entry can be found. The shorter loops keep `EXPECT_EQ` and `EXPECT_NEAR`, because seeing which keys, characters or levels fail helps to locate the fault.

@@ -15,11 +15,19 @@
     BuildAt(22050);
     EXPECT_NEAR(g.tables.pitchStep[69], 20923.966, 0.0005);  // 440 Hz: 440 * 64 / 22050 * 16384
     EXPECT_NEAR(g.tables.pitchStep[9], 653.874, 0.0005);     // 13.75 Hz
-    // Keys 0, 8, 106 and 127 get a step of 0, while 9 and 69 do not; the voice manager refuses
-    // keys 8 and 106 the same way.
-    for (int k : {0, 8, 106, 127}) EXPECT_EQ(g.tables.pitchStep[k], 0.0) << k;
+    // Keys 9 to 105 have a step and the others 0; the voice manager refuses those the same way.
+    double at22050[128];
+    for (int k = 0; k < 128; ++k) {
+        at22050[k] = g.tables.pitchStep[k];
+        EXPECT_EQ(at22050[k] == 0.0, k < 9 || k > 105) << k;
+    }
+    // Neighbouring keys are a semitone apart: a ratio of 2 to the power 1/12.
+    for (int k = 10; k <= 105; ++k) {
+        EXPECT_NEAR(at22050[k] / at22050[k - 1], 1.0594631, 0.0005) << k;
+    }
     BuildAt(44100);
     EXPECT_NEAR(g.tables.pitchStep[69], 10461.983, 0.0005);
+    for (int k = 0; k < 128; ++k) EXPECT_NEAR(g.tables.pitchStep[k], at22050[k] / 2, 0.0005) << k;
 }
 
 TEST(EngineTables, LevelTableRisesToThePeakAndFallsToSilence) {
@@ -32,6 +40,18 @@
     EXPECT_EQ(g.tables.levelTable[1][32][0], 0);    // 1 * 20 >> 8
     EXPECT_EQ(g.tables.levelTable[64][9][0], 7);    // 64 * 28 = 1792, >> 8
     EXPECT_EQ(g.tables.levelTable[40][2][20], 58);  // 40 * 31 = 1240, 12 * 1240 >> 8
+    // Every entry is loudness * polyGain * stage gain >> 8. The stage gain climbs from 1 to 16
+    // over stages 0 to 15 and falls from 16 to 0 over stages 16 to 32.
+    for (int loudness = 0; loudness <= 64; ++loudness) {
+        for (int voices = 0; voices <= 32; ++voices) {
+            for (int stage = 0; stage <= 32; ++stage) {
+                const int stageGain = stage < 16 ? stage + 1 : 32 - stage;
+                ASSERT_EQ(g.tables.levelTable[loudness][voices][stage],
+                          (loudness * polyGain[voices] * stageGain) >> 8)
+                    << loudness << ' ' << voices << ' ' << stage;
+            }
+        }
+    }
 }
 
 // The four expectations all fit amplitude times (sample minus 32) times 4: 128 * 32 * 4 = 16384,
@@ -42,6 +62,13 @@
     EXPECT_EQ(g.tables.sampleScale[128][0], -16384);
     EXPECT_EQ(g.tables.sampleScale[77][32], 0);
     EXPECT_EQ(g.tables.sampleScale[3][40], 96);
+    // Every other amplitude and sample follow the same product.
+    for (int amplitude = 0; amplitude <= 128; ++amplitude) {
+        for (int sample = 0; sample <= 64; ++sample) {
+            ASSERT_EQ(g.tables.sampleScale[amplitude][sample], amplitude * (sample - 32) * 4)
+                << amplitude << ' ' << sample;
+        }
+    }
 }
 
 // Digits give 0 to 9, lower case 10 to 35, upper case 36 to 61 and '[', '\\', ']' give 62 to 64;
@@ -57,6 +84,15 @@
     EXPECT_EQ(value('\\'), 63);
     EXPECT_EQ(value(']'), 64);
     for (char c : {' ', ',', ';', '^', '-', '@'}) EXPECT_EQ(value(c), 255) << c;
+    // The whole table, bytes above 127 included.
+    for (int c = 0; c < 256; ++c) {
+        int expected = 255;
+        if (c >= '0' && c <= '9') expected = c - '0';
+        if (c >= 'a' && c <= 'z') expected = c - 'a' + 10;
+        if (c >= 'A' && c <= 'Z') expected = c - 'A' + 36;
+        if (c >= '[' && c <= ']') expected = c - '[' + 62;
+        EXPECT_EQ(g.tables.charValue[c], expected) << c;
+    }
 }
 
 static int VolumeEntry(int v, int e, int n) {
@@ -75,10 +111,23 @@
     EXPECT_EQ(VolumeEntry(11, 15, 12), 19);  // 19968 >> 10
     SetMasterVolume(0);
     EXPECT_EQ(VolumeEntry(15, 15, 15), 0);
+    for (int level = 0; level <= 16; ++level) {
+        SetMasterVolume(static_cast<std::uint8_t>(level));
+        EXPECT_EQ(VolumeEntry(15, 15, 15), 4 * level) << level;             // 4096 * level >> 10
+        EXPECT_EQ(VolumeEntry(11, 15, 12), (2496 * level) >> 10) << level;  // 12 * 16 * 13 = 2496
+    }
 }
 
 TEST(VolumeTable, LevelsAbove16CountAs16) {
-    // SetMasterVolume still returns 1 for 200 and builds the same table as for 16.
-    EXPECT_EQ(SetMasterVolume(200), 1);
+    SetMasterVolume(16);
+    int full[4096];
+    for (int i = 0; i < 4096; ++i) full[i] = VolumeEntry(i >> 8, (i >> 4) & 15, i & 15);
+    // SetMasterVolume still returns 1 for these levels and builds the same table as for 16.
+    for (int level : {17, 255, 200}) {
+        EXPECT_EQ(SetMasterVolume(static_cast<std::uint8_t>(level)), 1) << level;
+        for (int i = 0; i < 4096; ++i) {
+            ASSERT_EQ(VolumeEntry(i >> 8, (i >> 4) & 15, i & 15), full[i]) << level << ' ' << i;
+        }
+    }
     EXPECT_EQ(VolumeEntry(15, 15, 15), 64);
 }
